DeleteDC destroys a drawing context without regard for the context's mutex. If another thread is in the middle of a drawing call through that context, or is already queued for it to draw, select an object or set a colour, the context and its locked mutex disappear underneath that call. Destroying a mutex that is held is undefined behaviour, and it breaks the rule that calls through one context never interleave. DeleteDC should let the call in progress and the calls already queued finish before it destroys the context, even if it has to block meanwhile. Uncontended calls should stay cheap.

DeleteDC checks the handle for null and then runs delete on the Dc directly. The other context functions here do something different first: SelectObject, SetTextColor and SetBkColor take dc.mutex, and the DrawCall constructor takes it through dcLock_. Deletion is therefore the one operation on a context in these places that ignores the lock meant to order all the others.

The consequence follows from the language rules. If thread A has built a DrawCall, dcLock_ owns dc.mutex, and surface_ is a raw pointer obtained from dc.surface. If thread B calls DeleteDC at that moment, the Dc destructor destroys a mutex that is still owned, which is undefined, and it also drops the reference that surface_ relies on. DrawCall is designed on the assumption that the context keeps the surface alive until the call has released it, and DeleteDC does not honour that assumption.

The smallest repair would be to lock and unlock dc.mutex in DeleteDC before the delete. That waits for the current holder, but not for calls queued behind it. Suppose thread A draws, thread C is blocked in SetTextColor and thread B is blocked in DeleteDC. std::mutex promises no order of acquisition, so B may get the mutex before C. B would then destroy the mutex while C is still waiting on it, which is the same fault with a different victim.

So DeleteDC needs to know whether anyone is waiting. The natural place for a counter would be the Dc itself, but that struct is declared in a header which other files share, and I want to keep this repair local. I use a small table in this file instead, keyed by the address of the mutex, with the number of calls waiting for it. A mutex has an entry only while somebody waits, so the table is normally empty and holds nothing about a context that has been deleted.

LockQueued is the common way to take a context's mutex. It first tries the mutex without blocking and returns at once if that succeeds, so an uncontended call never touches the table. Only when the try fails does it count itself, block on the mutex, and remove its count after it has acquired the mutex. That order matters: from the moment a call is counted until it finishes, it is either in the table or holding the mutex, and at no point is it neither.

WaitForCalls relies on exactly that property. It sleeps on a condition variable until no call is counted for the mutex, then takes the mutex, which waits for the current holder, and then looks at the table again while still holding it. If the count is zero at that point, nobody is queued and nobody else is inside, so it returns. If a new call has queued in between, it releases the mutex and starts over. DeleteDC runs the delete only after this function returns, when the mutex is unlocked again. I prefer the condition variable to a loop that yields, because a long fill or copy could otherwise keep the deleting thread spinning.

The new locks must not introduce a deadlock. The table's own mutex is a leaf: no code acquires a context or surface mutex while holding it. LockQueued releases it before it blocks, and WaitForCalls gives it up before it takes the context's mutex. Where both are held, the context's mutex is always taken first. The address order in LockInOrder is unchanged, because I replace only how each mutex is acquired and not which one comes first.

LockInOrder has to take part because the block copy in blit.cpp locks its two contexts through it. The same function also locks the pair of surfaces, so a contended surface mutex gets a temporary entry too. That is harmless, since nothing asks about surface mutexes and the entry goes away when the wait ends. The case where both arguments are the same mutex still returns one owning lock and one empty lock.

Take a concrete run. Thread A is inside a drawing call on context X, and thread C calls SetTextColor(X, 0x0000FF) and blocks. Thread B now calls DeleteDC(X). With the present lines B destroys X immediately and returns TRUE while A still owns the mutex and C waits on it. With the new lines the table holds a count of 1 for X's mutex, so B sleeps. A finishes, C acquires the mutex, lowers the count to 0, wakes B, and returns the previous colour, which is 0x000000 in a fresh context. B then takes the mutex, finds no entry, and deletes X.

In the uncontended case, a program that calls DeleteDC(X) on a single thread finds the table empty, takes and releases a free mutex, deletes the context and gets TRUE as before. DeleteDC(nullptr) still returns FALSE before any of this happens. SelectObject, SetTextColor and SetBkColor keep their results, since only the way the lock is taken and the type that owns it change there.

There are limits that I accept. A call that starts after DeleteDC has finished is still an error in the program, and a call that has not yet reached the table counts as such a late call. A surface listener that deletes the very context whose drawing call is notifying it would now block on itself; earlier it would have destroyed a mutex it held, so it was never valid. If other files lock dc.mutex directly, DeleteDC waits for them while they hold it, but does not count them while they queue; that still has to be checked. The table is deliberately never destroyed, because threads may still be drawing while the program exits.

A test should keep a DrawCall open on one thread, start DeleteDC on a second, and check that DeleteDC has not returned until the DrawCall is destroyed. A second test should add a thread queued in SetTextColor and check that it gets the previous colour back and that DeleteDC then returns TRUE. Running both under a thread sanitizer is worthwhile, since a fault of this kind may not show in the results. A plain create, select and delete sequence on one thread should pin down that nothing blocks without contention.

@@ -3,34 +3,90 @@
  * mutex. Also holds the lock ordering and the DrawCall guard used by drawing calls. A drawing call
  * builds a DrawCall, draws through surface(), and reports changed areas with markChanged or
  * markStamped. When the guard is destroyed, the surface's listener is told once, after the pixel
- * lock is gone.
+ * lock is gone. Deleting a context first lets the calls that hold or await its mutex finish.
  */
 #include "platform/gdi/dc.h"
 
+#include <condition_variable>
 #include <functional>
+#include <unordered_map>
 
 #include "platform/gdi/raster.h"
 #include "platform/gdi/window_dc.h"
 
 namespace morvex::gdi {
 
+namespace {
+
+// How many calls wait for each mutex; one that nobody waits for has no entry. Its own mutex is
+// always the last one taken: nothing else is locked while it is held.
+struct LockQueue {
+  std::mutex mutex;
+  std::condition_variable drained;  // some mutex has lost its last waiting call
+  std::unordered_map<const std::mutex*, int> waiting;
+};
+
+LockQueue& Queue() {
+  // Never destroyed, since threads may still draw while the program exits.
+  static LockQueue& queue = *new LockQueue;
+  return queue;
+}
+
+// Locks `mutex`, counted in the queue for as long as that has to wait.
+std::unique_lock<std::mutex> LockQueued(std::mutex& mutex) {
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (lock.owns_lock()) return lock;
+  LockQueue& queue = Queue();
+  {
+    std::lock_guard queueLock(queue.mutex);
+    ++queue.waiting[&mutex];
+  }
+  lock.lock();
+  // The count is dropped only with `mutex` held, so a queued call is always either counted or
+  // holding it.
+  std::lock_guard queueLock(queue.mutex);
+  const auto entry = queue.waiting.find(&mutex);
+  if (--entry->second == 0) {
+    queue.waiting.erase(entry);
+    queue.drained.notify_all();
+  }
+  return lock;
+}
+
+// Returns once no call holds `mutex` or is queued for it.
+void WaitForCalls(std::mutex& mutex) {
+  LockQueue& queue = Queue();
+  for (;;) {
+    {
+      std::unique_lock queueLock(queue.mutex);
+      queue.drained.wait(queueLock, [&] { return queue.waiting.count(&mutex) == 0; });
+    }
+    // Waits for the call that holds the mutex; others may have queued behind it meanwhile.
+    std::lock_guard lock(mutex);
+    std::lock_guard queueLock(queue.mutex);
+    if (queue.waiting.count(&mutex) == 0) return;
+  }
+}
+
+}  // namespace
+
 LockPair LockInOrder(std::mutex& first, std::mutex& second) {
   // A surface copied onto itself passes one mutex twice, so the second lock stays empty; locking a
   // std::mutex the thread already holds is undefined.
-  if (&first == &second) return {std::unique_lock(first), std::unique_lock<std::mutex>()};
+  if (&first == &second) return {LockQueued(first), std::unique_lock<std::mutex>()};
   // Two threads passing the same pair in either order both lock the lower address first, yet the
   // result keeps the (first, second) order.
   if (std::less<std::mutex*>()(&second, &first)) {
-    std::unique_lock secondLock(second);
-    std::unique_lock firstLock(first);
+    std::unique_lock secondLock = LockQueued(second);
+    std::unique_lock firstLock = LockQueued(first);
     return {std::move(firstLock), std::move(secondLock)};
   }
-  std::unique_lock firstLock(first);
-  std::unique_lock secondLock(second);
+  std::unique_lock firstLock = LockQueued(first);
+  std::unique_lock secondLock = LockQueued(second);
   return {std::move(firstLock), std::move(secondLock)};
 }
 
-DrawCall::DrawCall(Dc& dc) : dcLock_(dc.mutex), surface_(dc.surface.get()) {
+DrawCall::DrawCall(Dc& dc) : dcLock_(LockQueued(dc.mutex)), surface_(dc.surface.get()) {
   if (surface_) surfaceLock_ = std::unique_lock(surface_->mutex());
 }
 
@@ -79,7 +135,11 @@
 
 BOOL DeleteDC(HDC hdc) {
   if (!hdc) return FALSE;
-  delete DcFromHandle(hdc);
+  Dc* dc = DcFromHandle(hdc);
+  // Other threads may be inside a call through this context or queued for one; destroying a mutex
+  // that is held or awaited is undefined.
+  morvex::gdi::WaitForCalls(dc->mutex);
+  delete dc;
   return TRUE;
 }
 
@@ -88,7 +148,7 @@
   const std::shared_ptr<GdiObject> object = LookupObject(handle);
   if (!hdc || !object) return nullptr;
   Dc& dc = *DcFromHandle(hdc);
-  std::lock_guard lock(dc.mutex);
+  const std::unique_lock lock = LockQueued(dc.mutex);
   std::shared_ptr<GdiObject> previous;
   switch (object->kind) {
     case ObjectKind::Pen: previous = std::exchange(dc.pen, std::static_pointer_cast<Pen>(object)); break;
@@ -111,13 +171,13 @@
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
   if (!hdc) return CLR_INVALID;
   Dc& dc = *DcFromHandle(hdc);
-  std::lock_guard lock(dc.mutex);
+  const std::unique_lock lock = morvex::gdi::LockQueued(dc.mutex);
   return std::exchange(dc.textColor, color);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
   if (!hdc) return CLR_INVALID;
   Dc& dc = *DcFromHandle(hdc);
-  std::lock_guard lock(dc.mutex);
+  const std::unique_lock lock = morvex::gdi::LockQueued(dc.mutex);
   return std::exchange(dc.backgroundColor, color);
 }
